The claw tests show that a claw takes hold of a body, but they say too little about what happens to that body afterwards. When the table of grab cases ends a hold, it does not look at whether the object is free again or whether its body type came back, so a falling box left kinematic in mid-air would pass. Please cover the body type during and after a hold, for a plain release, a power failure and leaving play. Also cover that a held object follows a claw that moves, that a refused body keeps its type, and that the hero's claw reference clears after he jumps off.

The table of grab cases makes a claw, calls Grab on the body of the case, and compares the result and the grabbing flag with what the case expects. For a body that carries a PlayObject it also checks that the object's claw reference points back at the claw. It then tries a second box to show that the claw is occupied, and calls StopGrab. Nothing after that call in the loop looks at the body again, so the table says that a hold begins but not that it ends properly.

That matters because a claw does more to a body than set a flag. Claw keeps a grabbedType next to grabbedRB, which makes sense only if the body's type is changed for the hold and put back later. If the second half failed, a dynamic box would stay kinematic after the release and hang in the air. A player would see that at once, yet the table would pass.

The falling object shows the gap with values. Box({20, 8}, RigidBodyType::Dynamic) arrives as Dynamic, Grab returns true, the reference matches, and StopGrab is called. Under the present lines the case passes whether the body is then Dynamic or Kinematic. With the type recorded before the grab, before is Dynamic, the body must be Kinematic while held, and it must be Dynamic again after StopGrab. A body left Kinematic then fails the case by name.

The resting object goes through the same checks with before equal to Kinematic. There the type check is weak, since the value is the same throughout, but it still guards against a claw that hands everything back as Dynamic. That is the reason for comparing with the recorded type instead of a fixed one. A resting box that became dynamic on release would drop from its place, which is just as wrong as a falling one that stays up.

Refused bodies deserve one line as well. A claw that changed the type first and decided afterwards would return false and still leave a mark on the body. The loop has the recorded type at hand before it continues, so checking that a refusal leaves it alone costs almost nothing. This also covers the hero cases that are refused, because the comparison needs only the RigidBody and not a PlayObject.

I put the checks of a hold and of a release into two helpers in the fixture, because the table and a new test need the same three facts: the grabbing flag, the object's claw reference and the body type. Repeating them would invite the two places to drift apart. The existing check of the back reference moves into the helper for a hold and is not weakened. The helpers take a text for the message, so a failure inside them still names the case it belongs to. They are restricted to objects with a PlayObject; the hero has his own clawed flag and claw reference, so folding him in would need a second set of rules.

StopGrab is only one way of ending a hold. The header of Claw names three more: the power fails, the held hero jumps off, or the claw leaves play. For objects, the plain release, the power failure and leaving play apply, and a table with a function for each keeps them under identical checks. For leaving play I call UnRender directly, since it is the public hook the class overrides for that purpose. Destroying the claw would prove less: a Handle to a destroyed component reads as missing by itself, so the object's reference would look cleared even if the claw had done nothing.

The new test uses dynamic boxes, because only there does the return of the type show. It leaves the claw to take the box from its area instead of calling Grab, so that the powered claw goes through its normal start. The supply has to be written on each frame, so the same drive function runs in all these frames and writes to the input only when the claw needs power. The power case needs a few frames for the failure to reach the claw, while the other two are checked straight after their call. This way the result does not depend on whether a claw that has just left play would grab again.

The same test can show that holding is continuous. A box that starts at the claw's place and stays there does not tell whether it is held or merely put there once. So I move the claw by one unit on both axes after the grab. In the first case the claw starts at 8.5, 8.5 and goes to 9.5, 9.5, and three frames later the box must be there within 1e-3. Claw promises to hold a body at its own position, and rotDiff as kept state suggests that the pose is renewed while the hold lasts, though the Update code should be checked for that.

I considered turning the claw too, since its place and turn go together in the description. However, rotDiff leaves open whether a body takes the claw's angle or keeps its own offset from it. A check of the angle would therefore rest on a guess, so I limit the test to position.

The test with the jumping hero already expects clawed to be false at the end. The hero also keeps a Handle named claw, described as the claw holding him when one does. One more check that it is empty covers the other half of his state. A stale reference there would matter, because the table expects the hero to be refused while that reference points at another claw.

The claws in the new test stand five units apart, so a box dropped by one is not in reach of the next. The comments at the top of the file and above the fixture should mention the body type and its return, since they describe how holding is observed. The production code stays as it is; these checks only pin down what Claw describes.

@@ -1,5 +1,5 @@
-// Claws: what they refuse to grab, holding at their own place and turn, and the delays
-// after letting go.
+// Claws: what they refuse to grab, holding at their own place and turn, the state in which
+// they give a body back, and the delays after letting go.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,9 +18,22 @@
 // tests either call Grab directly or leave the claw to take what lies in its area. Holding shows
 // on both sides: the claw's grabbing flag, and the claw reference of the object or the clawed flag
 // of the hero. What differs between the ways of letting go is grabDelay, which is set after a
-// plain release or a jump but not after a loss of power.
+// plain release or a jump but not after a loss of power. An object's body is kinematic while it is
+// held and has its earlier type again afterwards, whichever way the claw lets go.
 class ClawTest : public AssemblyTest {
 protected:
+    // Both sides of a hold on a placed object, and the body type that keeps it from falling.
+    void ExpectHeld(const Claw& claw, const PlayObject& object, const char* what) {
+        EXPECT_TRUE(claw.grabbing) << what;
+        EXPECT_EQ(object.claw.get(), &claw) << what;
+        EXPECT_TRUE(object.rb->isKinematic()) << what << ": a held body does not fall";
+    }
+    // The same after the release; `before` is the body type from before the grab.
+    void ExpectReleased(const Claw& claw, const PlayObject& object, RigidBodyType before, const char* what) {
+        EXPECT_FALSE(claw.grabbing) << what;
+        EXPECT_FALSE(object.claw.get()) << what << ": the object is free for other claws";
+        EXPECT_EQ(object.rb->bodyType(), before) << what << ": the body gets its own type back";
+    }
     Claw* MakeClaw(Vector2 p, bool needPower) {
         GameObject* t = scenes::ClawTemplate(ItemOf(98), needPower);
         GameObject* o = Instantiate(*t, {p.x, p.y, 0}, Quaternion::identity());
@@ -69,17 +82,22 @@
     for (const Case& c : cases) {
         Claw* claw = MakeClaw({20, 9}, false);
         RigidBody* body = c.target();
+        const RigidBodyType before = body->bodyType();
         EXPECT_EQ(claw->Grab(*body), c.grabs) << c.what;
         EXPECT_EQ(claw->grabbing, c.grabs) << c.what;
-        if (!c.grabs) continue;
-        // A body need not carry a PlayObject, so the back reference is checked only where there is
-        // one.
+        if (!c.grabs) {
+            EXPECT_EQ(body->bodyType(), before) << c.what << ": a refused body is left alone";
+            continue;
+        }
+        // A body need not carry a PlayObject, so the object's side of the hold is checked only
+        // where there is one.
         PlayObject* held = body->GetComponent<PlayObject>();
-        if (held) EXPECT_EQ(held->claw.get(), claw) << c.what;
+        if (held) ExpectHeld(*claw, *held, c.what);
         // A resting box is something a claw accepts, as the first case shows, so a refusal here
         // can only come from the claw being occupied.
         EXPECT_FALSE(claw->Grab(*Box({21, 8})->rb.get())) << c.what << ": a claw holds one thing";
         claw->StopGrab();
+        if (held) ExpectReleased(*claw, *held, before, c.what);
     }
     // The hero's flag is read after another frame rather than straight after the release.
     play->RunFrames(1);
@@ -126,6 +144,45 @@
     EXPECT_TRUE(powered->grabbing) << "and grabs again as soon as it is back";
 }
 
+TEST_F(ClawTest, AFallingBodyIsCarriedAlongAndGivenBackHoweverItIsLetGo) {
+    ASSERT_TRUE(OpenField(""));
+    play->RunFrames(2);
+    // The claw and the supply of the current case, shared with the functions below.
+    Claw* claw = nullptr;
+    bool power = false;
+    auto drive = [&] {
+        if (claw->needPower) claw->input->persistance = power ? 1.0f : 0.0f;
+    };
+    struct Way {
+        const char* what;
+        bool needPower;
+        std::function<void()> letGo;
+    };
+    const Way ways[] = {
+        {"a plain release", false, [&] { claw->StopGrab(); }},
+        {"a power failure", true, [&] { power = false; play->RunFrames(3, drive); }},
+        {"leaving play", false, [&] { claw->UnRender(); }},
+    };
+    // Five units between the claws keep each box out of reach of the others.
+    float x = 8.5f;
+    for (const Way& way : ways) {
+        power = way.needPower;
+        claw = MakeClaw({x, 8.5f}, way.needPower);
+        PlayObject* box = Box({x, 8.5f}, RigidBodyType::Dynamic);
+        play->RunFrames(4, drive);
+        ExpectHeld(*claw, *box, way.what);
+        // Only a hold that is renewed while it lasts brings the box to the claw's new place.
+        claw->transform().SetPosition({x + 1, 9.5f, 0});
+        play->RunFrames(3, drive);
+        ExpectHeld(*claw, *box, way.what);
+        EXPECT_NEAR(box->transform().position().x, x + 1, 1e-3f) << way.what;
+        EXPECT_NEAR(box->transform().position().y, 9.5f, 1e-3f) << way.what;
+        way.letGo();
+        ExpectReleased(*claw, *box, RigidBodyType::Dynamic, way.what);
+        x += 5;
+    }
+}
+
 TEST_F(ClawTest, AClawGivenToAnObjectHoldsItOrRemovesItself) {
     ASSERT_TRUE(OpenField(""));
     play->RunFrames(2);
@@ -158,6 +215,7 @@
     play->RunFrames(6);
     EXPECT_FALSE(claw->grabbing);
     EXPECT_FALSE(h->clawed);
+    EXPECT_FALSE(h->claw.get()) << "no claw counts as holding him any more";
     EXPECT_GT(claw->grabDelay, 0) << "it waits before it grabs again";
 }
 
